When the guest image setup is broken, the error should show what to fix. Today a missing image and a missing root-offset give the same message, and a root-offset without a usable number surfaces as a bare number-parsing exception. Report each of these distinctly, naming the file at fault.

guestImage() tests the image and its root-offset in one condition and throws one message, "guest image or its root-offset missing: ", followed by the image path. If the image exists and only root-offset is absent, that message prints a path that is fine and leaves the reader to check both files. The second weakness is the direct call to std::stoull on the file content. It throws std::invalid_argument when there is no number to parse and std::out_of_range when the number is too large. Neither exception knows about the file, and with libstdc++ the text is little more than "stoull".

I split the condition so that each missing file has its own message with its own path. The image is checked first, because a wrong AGENT_E2E_GUEST_IMAGE usually makes the root-offset path wrong too. For the parsing, I catch std::logic_error, the common base of both stoull exceptions, and throw std::runtime_error, the type this function already uses for a broken setup. readFile stays outside the try block, so a failure to read is not mislabelled as a bad number. Returning nullopt would be wrong here, because it means that no guest is configured and would hide the broken setup.

With a root-offset of "sda1\n", the present code lets std::invalid_argument escape without a path. The new code throws std::runtime_error with the root-offset path and the content in quotes. The quotes matter for an empty file, where the message would otherwise just stop. A content of "1048576\n" gives 1048576 before and after, and I keep stoull's tolerance for text after the digits, since rejecting it is a separate decision.

The test fixture assigns the result of guestImage() directly, so the successful and the unset case must stay as they are. The comment above the function has to mention the unusable root-offset as well. A test should pin down four cases: missing image, missing root-offset, empty root-offset and a number beyond 64 bits. Each should expect std::runtime_error and the path of the file at fault.

@@ -18,20 +18,29 @@
 
 // An unset or empty AGENT_E2E_GUEST_IMAGE gives nullopt, so the caller can tell "no guest
 // configured" apart from a broken setup. A variable that is set but names a missing image, or an
-// image with no root-offset file beside it, throws instead.
+// image whose root-offset file is missing or holds no usable number, throws std::runtime_error
+// instead, with a message that names the file at fault.
 std::optional<GuestImage> guestImage() {
   const char* path = std::getenv("AGENT_E2E_GUEST_IMAGE");
   if (path == nullptr || *path == '\0') return std::nullopt;
   GuestImage img;
   img.path = path;
   const std::string offsetFile = (fs::path(path).parent_path() / "root-offset").string();
-  if (!fileExists(path) || !fileExists(offsetFile)) {
-    throw std::runtime_error("guest image or its root-offset missing: " + img.path);
+  if (!fileExists(path)) {
+    throw std::runtime_error("AGENT_E2E_GUEST_IMAGE names a missing image: " + img.path);
+  }
+  if (!fileExists(offsetFile)) {
+    throw std::runtime_error("root-offset of the guest image missing: " + offsetFile);
   }
   // stoull skips leading whitespace and stops at the first non-digit, so a trailing newline in
-  // root-offset does no harm. Content that starts with no digit makes it throw
-  // std::invalid_argument.
-  img.rootOffset = std::stoull(readFile(offsetFile));
+  // root-offset does no harm. Its std::invalid_argument and std::out_of_range do not say which
+  // file was read, so both are replaced by an error that does.
+  const std::string offsetText = readFile(offsetFile);
+  try {
+    img.rootOffset = std::stoull(offsetText);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no usable byte offset in " + offsetFile + ": \"" + offsetText + "\"");
+  }
   return img;
 }
 
